On standard error, `quorant serve` often leaves the user guessing. A working folder that cannot be entered, or a port that cannot be bound, is reported without the system's reason. If the HTTP listener fails while the program runs, nothing is said and the program looks healthy. On shutdown, Ctrl-C and SIGTERM look the same, and a stop held up by a running command looks like a hang. Please have these messages give the reason, the signal received and what is being waited for. Exit codes and shutdown behaviour should stay as they are.

The messages of `runServe` are the only diagnostics a user gets when the server does not start or does not stop as expected, and in several places the program knows more than it prints. All of these gaps concern what reaches `std::cerr`, so I treat them as one change. The control flow stays the same: the same returns, the same `_Exit(130)`, and the same order of `requestStop` and `server.stop`.

The simplest case is the `chdir` failure. Today it prints "cannot work in" and the folder, then returns 2, although `errno` holds the reason. For a folder the user may read but not enter, the message becomes "quorant serve: cannot work in /srv/data: Permission denied". I copy `errno` into a local before writing anything, because the stream output that comes before the `strerror` call could itself change `errno`.

The bind failure is worse, because its message suggests one cause for every failure. With `--port 80` and an ordinary user on a system that reserves low ports, the present line is "cannot listen on 127.0.0.1:80 (is another program using it? --port chooses another)", which sends the user looking for a program that does not exist. With the reason included, it reads "cannot listen on 127.0.0.1:80: Permission denied (is another program using it? --port chooses another)". A port that is really taken gives "Address already in use" in the same position, and the hint then fits.

The bind goes through httplib, which returns only a failure value and, as far as I know, does not document what it leaves in `errno`. The failing system call probably leaves its code there, but I should not print a stale value from earlier work. So I set `errno` to 0 just before the bind and add the reason only when it is nonzero afterwards. If the library fails without a system error, the message is exactly today's. Binding a socket of my own to get a firm reason would duplicate the library's work and could fail differently from the real attempt.

The HTTP thread calls `server.listen_after_bind()` and discards its result. If the listener fails, the thread ends silently while `session.run()` keeps waiting for Ctrl-C. The user sees a running process and a browser that gets no answer. I check the result and print one line saying that the server no longer answers the browser and that Ctrl-C stops the program. I do not end the session there, because that would change behaviour, and the normal shutdown stays available. I give no reason in this line, since the library may do cleanup between the failed call and its return, and `errno` could then mislead.

That check needs a guard. A false result during a requested shutdown is not a fault, and some versions of the library may return false when they are stopped before listening has begun. `session.stopping()` distinguishes the two cases: the stopper calls `requestStop` before `server.stop()`, so the flag is already set when a deliberate stop ends the listener. `WebSession` offers `stopping()` as a const query, and it should be safe to call from this thread.

The signal number is lost earlier, in `queueSignal`, which ignores its argument and only increments `pending`. The stopper therefore cannot tell a Ctrl-C from a service manager's SIGTERM. I replace the counter with a `std::deque<int>` of signal numbers, and `nextSignal` hands out the oldest one. Storing only the latest number beside the counter would be smaller, but a SIGTERM followed quickly by a Ctrl-C would then be reported as two Ctrl-Cs. Allocating in `queueSignal` is acceptable because it runs on the watcher's thread, not inside a signal handler, and it already locks a mutex. The rule that `closed` wins over pending signals is kept.

For a single SIGTERM, the present output is "quorant serve: stopping (press Ctrl-C again to stop at once)". The new output puts "quorant serve: received SIGTERM" on a line before it and keeps the old sentence whole, so anything that looks for that text still finds it. The second signal is named in the same way before "stopped at once".

The last gap is the silence after the first signal. If a long command is running, the session loop cannot return until it ends, and nothing tells the user so. `hostWaiting()` is false while the host thread runs a task, so I print "waiting for the running command to end" in that case. I query it before `requestStop`, which wakes a waiting host thread and would make the answer unreliable. A dialog waiting for the user counts as waiting, so it does not trigger the line. A signal that arrives before `session.run()` has begun to wait could trigger it needlessly, which is harmless because the stop goes ahead anyway.

A test can pin the bind message by occupying a loopback port and checking that standard error holds both the port and the system's reason. Another can send SIGTERM to an idle server and expect the "received SIGTERM" line, the unchanged stopping line and exit status 0. Sending SIGTERM and then SIGINT during a long command should name both in that order and exit with 130, unless the command ends before the second signal arrives.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -34,31 +37,39 @@
 struct SignalQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    // Counts signals handed over but not yet taken by nextSignal. Two quick Ctrl-Cs leave 2 here,
-    // so the stopper sees both even if it was not waiting yet.
-    int pending = 0;
+    // The signals handed over but not yet taken by nextSignal, oldest first. Two quick Ctrl-Cs
+    // leave two entries here, so the stopper sees both even if it was not waiting yet.
+    std::deque<int> pending;
     // Set only by closeSignals. From then on nextSignal returns false even with signals pending,
     // which lets the stopper thread end and be joined.
     bool closed = false;
 } signalQueue;
 
-// The signal number is ignored, so SIGINT and SIGTERM are counted alike; the function only locks,
-// counts and wakes the waiter.
-void queueSignal(int) {
+// Keeps the signal's number for the stopper's messages and wakes it. It runs on the watcher's
+// thread, not in a signal handler, so it may lock and allocate.
+void queueSignal(int sig) {
     std::lock_guard<std::mutex> lock(signalQueue.mutex);
-    ++signalQueue.pending;
+    signalQueue.pending.push_back(sig);
     signalQueue.changed.notify_all();
 }
 
-// The next signal; false once the queue is closed.
-bool nextSignal() {
+// Takes the next signal into `sig`; false once the queue is closed.
+bool nextSignal(int& sig) {
     std::unique_lock<std::mutex> lock(signalQueue.mutex);
     // The predicate guards against spurious wakeups. `closed` is tested first after waking, so a
     // close wins over signals still pending.
-    signalQueue.changed.wait(lock, [] { return signalQueue.pending > 0 || signalQueue.closed; });
+    signalQueue.changed.wait(
+        lock, [] { return !signalQueue.pending.empty() || signalQueue.closed; });
     if (signalQueue.closed) return false;
-    --signalQueue.pending;
+    sig = signalQueue.pending.front();
+    signalQueue.pending.pop_front();
     return true;
+}
+
+// A signal's name for the messages of the stopper.
+const char* signalName(int sig) {
+    if (sig == SIGINT) return "SIGINT (Ctrl-C)";
+    return sig == SIGTERM ? "SIGTERM" : "another signal";
 }
 
 // Called once the session and the HTTP thread have ended; it wakes the stopper whether it is
@@ -161,7 +172,9 @@
     // Making the folder current makes files written by relative name, such as the engine's log
     // named in the usage text, land in the working folder.
     if (::chdir(root.c_str()) != 0) {
-        std::cerr << "quorant serve: cannot work in " << root << "\n";
+        const int reason = errno;  // kept before the output below can change it
+        std::cerr << "quorant serve: cannot work in " << root << ": " << std::strerror(reason)
+                  << "\n";
         return 2;
     }
 
@@ -211,14 +224,18 @@
     int port = settings.port;
     // Port 0 lets the library choose a free port and uses the one it returns. A failed fixed bind
     // is turned into -1, so any port that is not positive counts as failure below.
+    // errno is cleared first, so that no older error is reported as the reason.
+    errno = 0;
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
     } else if (!server.bind_to_port("127.0.0.1", port)) {
         port = -1;
     }
     if (port <= 0) {
-        std::cerr << "quorant serve: cannot listen on 127.0.0.1:" << settings.port
-                  << " (is another program using it? --port chooses another)\n";
+        const int reason = errno;  // 0 when the library left no system error
+        std::cerr << "quorant serve: cannot listen on 127.0.0.1:" << settings.port;
+        if (reason != 0) std::cerr << ": " << std::strerror(reason);
+        std::cerr << " (is another program using it? --port chooses another)\n";
         // The add-in is loaded by now, so the host is reset before the front end is cleared.
         host::reset();
         host::setFrontEnd(nullptr);
@@ -230,17 +247,29 @@
     installRoutes(server, session, app, folder, token, port);
     app.publish();
 
-    std::thread http([&server] { server.listen_after_bind(); });
+    std::thread http([&server, &session] {
+        // A listener that fails by itself leaves the session running with nobody served; one
+        // that ends because a stop was requested is no fault.
+        if (!server.listen_after_bind() && !session.stopping())
+            std::cerr << "quorant serve: the server no longer answers the browser"
+                         " (press Ctrl-C to stop)\n";
+    });
     // On the first signal it ends the session loop and stops the server, then keeps waiting. A
     // second signal calls _Exit, which runs no destructors and skips the saving done by finish.
     std::thread stopper([&] {
-        if (!nextSignal()) return;
-        std::cerr << "\nquorant serve: stopping (press Ctrl-C again to stop at once)\n";
+        int sig = 0;
+        if (!nextSignal(sig)) return;
+        // Asked before requestStop, which wakes a waiting host thread.
+        const bool busy = !session.hostWaiting();
+        std::cerr << "\nquorant serve: received " << signalName(sig) << "\n"
+                  << "quorant serve: stopping (press Ctrl-C again to stop at once)\n";
+        if (busy) std::cerr << "quorant serve: waiting for the running command to end\n";
         session.requestStop();
         server.stop();
         // A second signal while a long command finishes ends the process.
-        if (nextSignal()) {
-            std::cerr << "quorant serve: stopped at once\n";
+        if (nextSignal(sig)) {
+            std::cerr << "quorant serve: received " << signalName(sig) << "\n"
+                      << "quorant serve: stopped at once\n";
             std::_Exit(130);
         }
     });
